ValueConvert refuses to convert between two units the Conversions table knows when the table holds a row for the opposite direction only, although that row's factors determine the answer. Such a pair should convert by working the opposite row backwards whenever its factor allows that. Pairs that have their own row must keep giving the same figures, and units without rows of their own must still be refused.

ValueConvert walks the rows whose UnitsFrom is the source code and returns a result only when one of them has the target code in UnitsTo. If none does, it checks with Known that the table converts from the target at all, and then throws ErrToUnitNotFound with text 3884. It never looks at the target's own rows for the source code. A pair entered in one direction is therefore refused in the other, although a row that defines (v + PriorAdd) * xfactor + PostAdd can be solved for v.

Take a row from deg C to deg F with PriorAdd 0, xfactor 1.8 and PostAdd 32, and suppose deg F has rows of its own but none to deg C. Converting 212 from deg F to deg C throws ErrToUnitNotFound today. Worked backwards, the same row gives (212 - 32) / 1.8 - 0, which is 100 in single precision. Converting 100 from deg C to deg F finds its direct row and gives 212, both now and afterwards.

The order of the checks already suits this. When Known succeeds for the target, the recordset stands on the first row its seek landed on, so the same walk can run again with the two codes swapped. I move that walk into a small helper, MoveToPair, so that both directions share the exact comparison of codes. The opposite row is consulted only after the direct one is missing, so a stored direct row always wins and its arithmetic stays as it is. Chaining through a third unit would cover more pairs, but it would have to choose between paths and could join rows that nobody meant to combine, so I leave it out.

The inverse has to undo the steps in reverse order: subtract PostAdd, divide by xfactor, then subtract PriorAdd. Null fields keep the fallbacks of 1 and 0 that the direct row uses. A zero xfactor cannot be undone. I let that case fall through to the existing 3884 message instead of dividing, because for the user the pair simply does not convert, and a division error would hide which units are involved. A result too large for a single still raises overflow through CheckedMath::ToSingle. A source unit that the seek does not find is still refused before any of this, with ErrFromUnitNotFound, and a target for which Known fails is still reported as unknown.

Callers will notice that some conversions succeed where they used to throw. The profile editor, for example, tries a conversion of 1.0f under BestEffort, so it will probably accept such a pair from now on. Tests should pin down the 212 to 100 case, a row with a nonzero PriorAdd so that the order of the steps is checked, and a pair with rows in both directions whose factors disagree, to show that the direct row is used. They should also cover an opposite row with a zero factor and a pair with no row either way, both of which must still throw ErrToUnitNotFound.

@@ -33,6 +33,17 @@
     return !rs.NoMatch() && rs.Get(QStringLiteral("UnitsFrom")).toString() == code;
 }
 
+// Moves on from the first row of the code, where a seek landed, to its row for the other unit; false when it has
+// none. The seek ignores case; the rows of the code itself are compared exactly.
+bool MoveToPair(dao::Recordset &rs, const QString &code, const QString &other)
+{
+    for (; !rs.Eof() && rs.Get(QStringLiteral("UnitsFrom")).toString() == code; rs.MoveNext()) {
+        if (rs.Get(QStringLiteral("UnitsTo")).toString() == other)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UnitKnown(const dao::Value &units)
@@ -66,10 +77,7 @@
     rs.Seek(QStringLiteral("="), {from});
     if (rs.NoMatch())
         throw errors::AppError(ErrFromUnitNotFound, unknown(from, to), QStringLiteral("Unit conversion"));
-    // The seek ignores case; the rows of the code itself are compared exactly.
-    for (; !rs.Eof() && rs.Get(QStringLiteral("UnitsFrom")).toString() == from; rs.MoveNext()) {
-        if (rs.Get(QStringLiteral("UnitsTo")).toString() != to)
-            continue;
+    if (MoveToPair(rs, from, to)) {
         const double xfactor = Factor(rs, "xfactor", 1.0);
         const double priorAdd = Factor(rs, "PriorAdd", 0.0);
         const double postAdd = Factor(rs, "PostAdd", 0.0);
@@ -77,6 +85,15 @@
     }
     if (!Known(rs, to))
         throw errors::AppError(ErrToUnitNotFound, unknown(to, from), QStringLiteral("Unit Conversion"));
+    // The table may hold the pair in the opposite direction only: that row is worked backwards, its steps undone
+    // from the last to the first. A factor of zero cannot be undone, and the pair is told as one not converted.
+    if (MoveToPair(rs, to, from)) {
+        const double xfactor = Factor(rs, "xfactor", 1.0);
+        const double priorAdd = Factor(rs, "PriorAdd", 0.0);
+        const double postAdd = Factor(rs, "PostAdd", 0.0);
+        if (xfactor != 0.0)
+            return CheckedMath::ToSingle((v - postAdd) / xfactor - priorAdd);
+    }
     throw errors::AppError(ErrToUnitNotFound, texts::LoadLanguageString(3884).arg(from.trimmed(), to.trimmed()),
                            QStringLiteral("Unit Conversion"));
 }
